The window tests for bill entry, the checks register and the sales tax remittance each run several separate behaviours as one long sequence. An early failure hides whatever comes after it, and a late check depends on state left by earlier steps. Please make these behaviours separate cases that can fail on their own, keeping the present checks. Some outcomes are also not pinned down: answering no to the register or sales tax question, leaving one open item unpaid, posting again after a check is given up, and the beep when payroll has no payee.

The register test does the most in one body. It enters two held bills of 100 and 250, opens the window from the Checks button, checks the captions, selects both items, tries a duplicate, cuts one item to 50, cancels a print, and finally pays. These are five or six behaviours in a fixed order. If the total after the duplicate were wrong, the later results would still be reported, but they would be hard to interpret. If the `ASSERT_EQ` on the two rows of `List1` failed, nothing after it would run at all.

The bill entry test has the same shape. A held bill is posted first, then account 360 is refused, then a bill of 20 is paid by check, then a bill of 30 is given up at the printer. The check bill is read from `payment(item + 1)`, and that index is right only because the held bill took `item` earlier. The sales tax test also goes straight from the opening values through the display to the remittance.

I want each behaviour to start from a freshly opened window and to say in its name what it covers. Within one behaviour the order still matters, so I keep sequences that belong together. For example, the refusal of 360 is still followed by a good account and a bill that goes through, because recovering from the refusal is part of what the user relies on.

For the register, the natural tool is a fixture derived from `PayablesWindows`. Its `SetUp` enters the two bills, clicks `Command4` and finds the `chq` window. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_NE` on the window keeps its full force. A helper that returned a reference, as `menu` does, would have to go on with a null pointer after reporting the failure. The call to the base `SetUp` goes inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start of the main window would not stop the derived part.

That `SetUp` stops before the focus leaves the supplier field. The present test checks the caption, the code "102" and the header of the top list before it moves the focus to `Text2`, and I want those checks to see the same moment as today. Moving the focus, which fills the list, therefore goes into a small `choose` helper that also asserts the two rows and then sets the requested row indexes. Called with no rows, it only fills the list.

An assertion inside a helper returns only from the helper. Each call to `choose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length ends the test instead of leading to an index into missing rows. The braces in `choose({0, 1})` sit inside the call's own parentheses, so the macro does not split the argument at the comma.

The values behind the existing checks also settle the order of the list. Selecting both rows gives 350, and cutting row 1 of the second list to 50 gives 150. The uncut row is therefore 100 and the cut one is 250. If the rows were the other way round, the total would be 300. That lets the opening case state directly that the two amounts in `Register().Listed()` are 100 and 250, which today only shows through the arithmetic.

A case for an item left unselected follows from the same rules. With only row 0 chosen, the total is 100 and the new payment item holds 100. The supplier's balance goes from 350 to 250, and the one row listed afterwards is the 250 bill at its full amount. At present both items are always selected, so a payment that wrongly touched an unselected bill would pass.

I considered a case that pays both bills in full as well. What the window does when the supplier has no open items left is something I would have to check first, because `ScriptedMessages` fails the test on any box it was not told to expect. The single-item case covers a full payment without depending on that.

The present cancellation check compares only the number of payment records. A settings or supplier record that changed would go unnoticed, although the comment there says that nothing may be written. I compare `files()` before and after the cancelled print as well, and keep the count and the two selected rows. The second try stays in the same case, because a selection that looks intact but cannot be posted is no use. With the part payment of 50 in place, the second try must write one item of 150.

The two confirmation questions are only ever answered in favour. In the register, "Post Selected Items?" takes the default `Answer::OK`, and "Ok To Process?" always gets `Answer::Yes`. I add one case for each with the refusing answer, `Cancel` in one and `No` in the other, and require the files to be identical. I do not assert whether the remittance window stays open after `No`, since I would need to confirm that first.

For bills, a short `fillBill` helper sets the amount, the invoice reference and the row in `Combo6`, and leaves the click to the test. The click has to stay outside because printer answers and expected messages are queued before it. The held bill case keeps its own typing, since it also fills `Text13` and `Text16`. With the check bill alone in its case, the record to read is `payment(item)`, where `item` is one more than the count before the post.

Giving up a check gets a second half. Today the case ends once the files are unchanged and `Text12` still shows "30". I also check that the reference shows as "INV79", then post again with the printer accepted and expect status "T" and check number 500. Since the cancelled post writes nothing, the number must not have been used up. That is the practical reason for keeping the bill on screen.

The sales tax posting of 80 on account 265 moves into `openSalesTax`, which three cases then share. Changing the main window's `Tag` to "PR" stays in the display case and is repeated in the remittance case, because both depend on the window keeping its own mode. The expected reference "TAX PAID  " means more when the tag says payroll. The display case also keeps the missing start date, followed by a successful display in the same window.

I leave the payroll test whole, because its remittance after the refused attempt is a useful sequence. Its comment promises a beep when the payee is missing, but only the files are compared, so I add the beep count of 1. The other existing assertions all stay, some of them under a new test name. No program behaviour changes, and the added time is a few more openings of the same windows.

@@ -58,6 +58,29 @@
         // calls in the tests would not set off the leave handlers.
         if (w) QApplication::setActiveWindow(w);
         return *w;
+    }
+
+    // The first two rows of the check list in the payables window.
+    enum CheckChoice { PrintCheck, HoldCheck };
+
+    // Fills in a bill for the supplier and account the window already shows. The click that posts
+    // it is left to the test, which may have answers to queue first.
+    void fillBill(ptr& w, const char* amount, const char* invoice, CheckChoice choice)
+    {
+        type(w.Text12, amount);
+        type(w.Text14, invoice);
+        w.Combo6.SetListIndex(choice);
+    }
+
+    // Collects a sales tax of 80 and opens the remittance window.
+    pmt& openSalesTax()
+    {
+        ClearAccountDetailRecord(a.ds.Detail);
+        a.ds.Detail.EntryDate = "05-02-24";
+        // A credit of 80 on 265, dated inside the period the tests ask for, is the only tax
+        // collected.
+        PostToAccount(a.ds, 265, 80, "05-02-24", "C", "I", "CLIENT", "INV", 0);
+        return menu<pmt>("pgstp");
     }
 
     std::unique_ptr<ivc> main;
@@ -161,7 +184,7 @@
     EXPECT_EQ(items(w.Combo4), (std::vector<std::string>{" 102 US " + Pad("AZURE HOTELS", 25)}));
 }
 
-TEST_F(PayablesWindows, EntersAHeldBillAndPaysAnotherByCheck)
+TEST_F(PayablesWindows, EntersAHeldBill)
 {
     ptr& w = menu<ptr>("postpy", "102");
     EXPECT_EQ(w.Caption(), "Accounts Payable Transactions");
@@ -190,8 +213,11 @@
     EXPECT_EQ(DoubleAt(supplier(102), pyb::Balance), 110);
     EXPECT_EQ(w.Text12.Text(), "");
     EXPECT_EQ(w.Text11.Text(), "530") << "the supplier and account stay";
-
-    // Account 360 is refused as it is typed.
+}
+
+TEST_F(PayablesWindows, RefusesAccount360AsItIsTyped)
+{
+    ptr& w = menu<ptr>("postpy", "102");
     type(w.Text11, "360");
     w.Text12.SetFocus();
     EXPECT_EQ(w.Text11.Text(), "");
@@ -200,19 +226,32 @@
     type(w.Text11, "530");
     w.Text12.SetFocus();
 
-    type(w.Text12, "20");
-    type(w.Text14, "inv78");
-    w.Combo6.SetListIndex(0);
+    // With the good account the bill goes through.
+    const size_t item = payments() + 1;
+    fillBill(w, "20", "inv78", HoldCheck);
+    click(w.Command3);
+    ASSERT_EQ(payments(), item);
+    EXPECT_EQ(TextAt(payment(item), pyd::Status, 1), "Y");
+}
+
+TEST_F(PayablesWindows, PaysABillByCheck)
+{
+    ptr& w = menu<ptr>("postpy", "102");
+    const size_t item = payments() + 1;
+    fillBill(w, "20", "inv78", PrintCheck);
     dialogs.printer(true);
     a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
     click(w.Command3);
     ASSERT_EQ(tray.printed.size(), 1u);
-    EXPECT_EQ(TextAt(payment(item + 1), pyd::Status, 1), "T");
-    EXPECT_EQ(IntegerAt(payment(item + 1), pyd::Check), 500);
+    EXPECT_EQ(TextAt(payment(item), pyd::Status, 1), "T");
+    EXPECT_EQ(IntegerAt(payment(item), pyd::Check), 500);
     EXPECT_EQ(w.Text15.Text(), "501") << "the next check's number";
-
-    // A check given up enters nothing and keeps the bill on screen.
-    type(w.Text12, "30");
+}
+
+TEST_F(PayablesWindows, ACheckGivenUpEntersNothingAndKeepsTheBill)
+{
+    ptr& w = menu<ptr>("postpy", "102");
+    fillBill(w, "30", "inv79", PrintCheck);
     dialogs.printer(false);
     // A picture of all the files, taken after typing and just before the click, so that any byte
     // written by the cancelled post would show.
@@ -220,6 +259,15 @@
     click(w.Command3);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(w.Text12.Text(), "30");
+    EXPECT_EQ(w.Text14.Text(), "INV79");
+
+    // The next Post pays the bill as it stands, and the number given up is not lost.
+    const size_t item = payments() + 1;
+    dialogs.printer(true);
+    a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
+    click(w.Command3);
+    EXPECT_EQ(TextAt(payment(item), pyd::Status, 1), "T");
+    EXPECT_EQ(IntegerAt(payment(item), pyd::Check), 500);
 }
 
 // A write that fails part way leaves nothing of the bill on file (the change
@@ -246,36 +294,66 @@
     EXPECT_EQ(w.Text14.Text(), "INV77");
 }
 
-TEST_F(PayablesWindows, TheChecksButtonPaysTheSelectedItems)
-{
-    // Enters two held bills, 100 and 250, for the same supplier. Each window is unloaded so that
-    // the next one starts fresh.
-    for (const char* amount : {"100", "250"}) {
-        ptr& p = menu<ptr>("postpy", "102");
-        type(p.Text12, amount);
-        type(p.Text14, "r");
-        p.Combo6.SetListIndex(1);
-        click(p.Command3);
-        p.Unload();
-    }
-    main->Text13.SetText("102");
-    click(main->Command4);
-    chq* found = ui::Forms::Find<chq>();
-    ASSERT_NE(found, nullptr);
-    chq& w = *found;
-    QApplication::setActiveWindow(&w);
+// The register opened from the Checks button on a supplier with two held bills, 100 and 250. Its
+// list is still empty when a test begins; choose() fills it.
+struct ChecksRegisterWindow : PayablesWindows {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PayablesWindows::SetUp());
+        // Each window is unloaded so that the next one starts fresh.
+        for (const char* amount : {"100", "250"}) {
+            ptr& p = menu<ptr>("postpy", "102");
+            fillBill(p, amount, "r", HoldCheck);
+            click(p.Command3);
+            p.Unload();
+        }
+        main->Text13.SetText("102");
+        click(main->Command4);
+        reg = ui::Forms::Find<chq>();
+        ASSERT_NE(reg, nullptr);
+        QApplication::setActiveWindow(reg);
+    }
+
+    // Lists the open items and selects those in the given rows. Setting the list index acts as a
+    // click on the row.
+    void choose(std::initializer_list<int> rows)
+    {
+        // Moving the focus off the supplier field is what fills the list with its open items.
+        reg->Text2.SetFocus();
+        ASSERT_EQ(reg->List1.ListCount(), 2);
+        for (int row : rows) reg->List1.SetListIndex(row);
+    }
+
+    // Accepts the selection and lets its check print once.
+    void postAndPrint()
+    {
+        a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
+        dialogs.printer(true);
+        a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
+        click(reg->Command3);
+    }
+
+    chq* reg = nullptr;
+};
+
+TEST_F(ChecksRegisterWindow, OpensOnTheSupplierAndListsItsOpenItems)
+{
+    chq& w = *reg;
     EXPECT_EQ(w.Caption(), "Payables Register");
     EXPECT_EQ(w.Text4.Text(), "102");
     EXPECT_EQ(w.Label1.Caption(), "   DATE                         AMT     INV#    PASSENGER");
-    // Moving the focus off the supplier field is what fills the list with its open items.
-    w.Text2.SetFocus();
-    ASSERT_EQ(w.List1.ListCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose({}));
     EXPECT_EQ(w.Text1.Text(), "500");
-
-    // Setting the list index acts as a click on the row: each one copies the item into the second
-    // list and adds it to the total, 100 + 250 = 350.
-    w.List1.SetListIndex(0);
-    w.List1.SetListIndex(1);
+    EXPECT_EQ(w.Register().Listed()[0].Amount, 100);
+    EXPECT_EQ(w.Register().Listed()[1].Amount, 250);
+}
+
+TEST_F(ChecksRegisterWindow, AddsEachChosenItemToTheTotalOnce)
+{
+    chq& w = *reg;
+    // Each row chosen copies its item into the second list and adds it to the total,
+    // 100 + 250 = 350.
+    ASSERT_NO_FATAL_FAILURE(choose({0, 1}));
     EXPECT_EQ(w.List2.ListCount(), 2);
     EXPECT_EQ(w.Label3.Caption(), "  " + FormatAmount(350, 11));
     EXPECT_EQ(w.Label2.Caption(), "2");
@@ -283,7 +361,61 @@
     w.List1.SetListIndex(0);
     EXPECT_EQ(a.messages.beeps, 1);
     EXPECT_EQ(w.List2.ListCount(), 2);
-
+}
+
+TEST_F(ChecksRegisterWindow, AnItemNotChosenStaysOwedInFull)
+{
+    chq& w = *reg;
+    ASSERT_NO_FATAL_FAILURE(choose({0}));
+    EXPECT_EQ(w.Label3.Caption(), "  " + FormatAmount(100, 11));
+    const size_t items = payments();
+    postAndPrint();
+    EXPECT_EQ(payments(), items + 1);
+    EXPECT_EQ(DoubleAt(payment(items + 1), pyd::Open), 100);
+    // Only the 100 bill is paid: the balance goes from 350 to 250, which is the other bill whole.
+    EXPECT_EQ(DoubleAt(supplier(102), pyb::Balance), 250);
+    ASSERT_EQ(w.List1.ListCount(), 1);
+    EXPECT_EQ(w.Register().Listed()[0].Amount, 250);
+}
+
+TEST_F(ChecksRegisterWindow, DecliningToPostWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(choose({0, 1}));
+    const auto before = files();
+    // No printer answer is queued, since the question already ends it.
+    a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!", Answer::Cancel);
+    click(reg->Command3);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ChecksRegisterWindow, ACancelledPrintKeepsTheSelectionForAnotherTry)
+{
+    chq& w = *reg;
+    ASSERT_NO_FATAL_FAILURE(choose({0, 1}));
+    type(w.Text3, "50");
+    w.List2.SetListIndex(1);
+
+    a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
+    // The user agrees to post but then cancels the printer, so nothing may be written and both
+    // rows must stay selected for another try.
+    dialogs.printer(false);
+    const size_t items = payments();
+    const auto before = files();
+    click(w.Command3);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(payments(), items);
+    EXPECT_EQ(w.List2.ListCount(), 2);
+
+    // The second try pays the selection as it stood, the part payment included.
+    postAndPrint();
+    EXPECT_EQ(payments(), items + 1);
+    EXPECT_EQ(DoubleAt(payment(items + 1), pyd::Open), 150);
+}
+
+TEST_F(ChecksRegisterWindow, APartPaymentLeavesTheRestOfTheBillOpen)
+{
+    chq& w = *reg;
+    ASSERT_NO_FATAL_FAILURE(choose({0, 1}));
     // The amount must be typed before the row is chosen, since choosing the row applies it. The
     // 250 item is then paid only 50, the total becomes 100 + 50 = 150, and the field is emptied so
     // the next row is not cut as well. The caption sets this total in 9 places, not 11.
@@ -292,20 +424,8 @@
     EXPECT_EQ(w.Label3.Caption(), "  " + FormatAmount(150, 9));
     EXPECT_EQ(w.Text3.Text(), "");
 
-    // A cancelled print leaves the selection as it was.
-    a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
-    // The user agrees to post but then cancels the printer, so nothing may be written and both
-    // rows must stay selected for another try.
-    dialogs.printer(false);
     const size_t items = payments();
-    click(w.Command3);
-    EXPECT_EQ(payments(), items);
-    EXPECT_EQ(w.List2.ListCount(), 2);
-
-    a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
-    dialogs.printer(true);
-    a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
-    click(w.Command3);
+    postAndPrint();
     // One new item stands for the whole payment of 150, however many bills it covers. The balance
     // goes from 350 to 200.
     EXPECT_EQ(payments(), items + 1);
@@ -319,14 +439,9 @@
     EXPECT_EQ(w.Text1.Text(), "501");
 }
 
-TEST_F(PayablesWindows, SalesTaxIsDisplayedAndRemitted)
-{
-    ClearAccountDetailRecord(a.ds.Detail);
-    a.ds.Detail.EntryDate = "05-02-24";
-    // A credit of 80 on 265, dated inside the period asked for below, is the only tax this test
-    // collects.
-    PostToAccount(a.ds, 265, 80, "05-02-24", "C", "I", "CLIENT", "INV", 0);
-    pmt& w = menu<pmt>("pgstp");
+TEST_F(PayablesWindows, SalesTaxIsDisplayedForThePeriod)
+{
+    pmt& w = openSalesTax();
     EXPECT_EQ(w.Caption(), "Sales Tax Payable");
     // The fourth panel belongs to payroll, and stays hidden for sales tax.
     EXPECT_FALSE(w.SSPanel2[3].Visible());
@@ -346,7 +461,30 @@
     click(w.Command4);
     EXPECT_EQ(w.SSPanel2[0].Caption(), " TOTAL TAX:     80.00");
     EXPECT_EQ(w.SSPanel2[2].Caption(), " BALANCE:       80.00");
-
+}
+
+TEST_F(PayablesWindows, ADeclinedSalesTaxRemittanceWritesNothing)
+{
+    pmt& w = openSalesTax();
+    type(w.Text2, "01-02-24");
+    click(w.Command4);
+    // Everything the post needs is given, so only the answer can hold it back.
+    type(w.Text11, "105");
+    w.Text1.SetFocus();
+    w.Combo1.SetListIndex(0);
+    const auto before = files();
+    a.messages.expect("Ok To Process?", Buttons::YesNo, Icon::Question, "", Answer::No);
+    click(w.Command2);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PayablesWindows, SalesTaxIsRemittedWithoutACheck)
+{
+    pmt& w = openSalesTax();
+    // Payroll's mode in the main window's tag must not reach a window opened for sales tax.
+    main->Tag = "PR";
+    type(w.Text2, "01-02-24");
+    click(w.Command4);
     type(w.Text11, "105");
     w.Text1.SetFocus();
     // No Check is chosen, so no printer dialog is queued, and only the confirmation is asked.
@@ -376,6 +514,7 @@
     a.messages.expect("Ok To Process?", Buttons::YesNo, Icon::Question, "", Answer::Yes);
     click(w.Command2);
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(a.messages.beeps, 1);
 
     type(w.Text11, "105");
     // Leaving the field looks the payee up; the click alone would come too early to be sure of it.
